A program made by `vorlu compile` stops loading when its file gains zero bytes at the end, as happens when a tool copies or stores it in whole blocks. The embedded program is intact, yet the loader says that no program is embedded, which points the user at the wrong problem. Such a file should load normally as long as the zero padding is shorter than a 4 KiB block. If the trailer of a padded file does not fit it, the "truncated or damaged" message should also state how many bytes are padding. Unpadded files must behave as they do today.

`read_blob_from` takes the trailer from exactly the last `kTrailerSize` bytes of the file, which is 32 bytes, and requires them to end with the magic. It also derives `room`, the number of bytes in front of the trailer, as `file_size - kTrailerSize`. Both steps assume that the trailer is the very last thing in the file. A single zero byte after it breaks that assumption, and the loader answers "no program is embedded in this executable" although the program's bytes are all there.

Zero bytes at the end are a mild and recognisable change, because a copy made in whole blocks fills up the last block with them. Take a runner of 1000 bytes and a blob of 200 bytes. The trailer starts at 1200 and the product is 1232 bytes long. Padded to 4096 bytes, the file carries 2864 zeros. The present lines read the range from 4064 to 4096, find only zeros there and report that no program is embedded.

I want to read a slightly larger tail once, drop the zeros at its end, and look for the trailer in what remains. The magic is "VORLUPRG", so its last byte is never zero, and dropping zeros cannot cut into a trailer even when its integer fields contain many of them. In the example the tail is the whole file, since 4096 is below the 4127 bytes I am prepared to read. It shrinks to 1232 bytes, the trailer is found at 1200, and the length check compares 200 with 1200 - 1000, which matches.

A more liberal approach would search backwards for the magic past any kind of bytes. I decide against it, because the magic could also occur inside unrelated data, and bytes other than zero after the trailer mean something that the loader does not understand. Accepting only zeros keeps the rule easy to state. The limit of 4095 is one byte short of a 4 KiB block, which is the most that rounding up to such a block can add. It also keeps the read at start-up small, at most 4127 bytes where it is 32 today.

The position of the trailer has to travel together with its bytes. If `room` kept its present formula, the example would give 4064 and the length check would reject an intact program. So the search returns both values, and `room` becomes the offset at which the trailer starts. The comparison of `offset` and `length` with `room` stays as strict as before, and so does the checksum test on the blob.

Some inputs need care once zeros are dropped. A file of 32 bytes that holds the magic followed by 24 zeros passes the size check at the top, but only 8 bytes remain, so the remaining length must be compared with `kTrailerSize` before anything is subtracted from it. In a tail of nothing but zeros, `find_last_not_of` returns `npos`, and adding one wraps to 0, which leaves an empty string and the usual "no program" answer. With 4096 zeros after a trailer, only 31 of its bytes fall inside the tail, so that file is still refused.

The mismatch message names the size of the file, and for a padded file its numbers would no longer add up for a reader. I therefore append the padding there, but only when there is some. If the trailer in the example claimed 201 bytes, the text would end with "in a file of 4096 bytes, 2864 of them padding)". Without padding the text is the same as today. The runner's `main.cpp` calls `read_embedded_blob` without arguments, and nothing changes for it.

A test should cover an unpadded product, the same product with 1 and with 4095 zeros, and the refusal at 4096 zeros. It should also cover a nonzero byte after the trailer, the 32-byte file with the bare magic, and the mismatch text with and without padding. `ends_with_trailer_magic` itself stays strict about the end of its input, so whether `vorlu compile` should recognise a padded product as one is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 // Program trailer, loader's side: finds this executable's own file and reads
-// the blob that `vorlu compile` appended to it.
+// the blob that `vorlu compile` appended to it. Zero bytes after the trailer,
+// fewer than a 4 KiB block of them, count as padding and are passed over.
 #include "runner/program_trailer.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/os.hpp"
@@ -34,6 +36,31 @@
   return out;
 }
 
+/// The most zero bytes allowed after the trailer: one short of a 4 KiB block,
+/// as much as a copy made in whole blocks of that size can add.
+constexpr size_t kMaxPadding = 4095;
+
+/// A trailer as it was found: its bytes and where in the file they start.
+struct FoundTrailer {
+  std::string bytes;
+  uint64_t offset;
+};
+
+/// Finds the trailer at the end of the file, or just before the zero bytes
+/// that pad the file. The magic does not end in a zero byte, so dropping the
+/// zeros never cuts into a trailer.
+Result<FoundTrailer> find_trailer(int fd, uint64_t file_size) {
+  uint64_t tail_size = std::min<uint64_t>(file_size, kTrailerSize + kMaxPadding);
+  uint64_t tail_start = file_size - tail_size;
+  auto tail = read_at(fd, tail_start, tail_size);
+  if (!tail) return std::unexpected(tail.error());
+  tail->resize(tail->find_last_not_of('\0') + 1);  // npos + 1 is 0: nothing but zeros
+  if (tail->size() < kTrailerSize || !ends_with_trailer_magic(*tail))
+    return std::unexpected(std::string("no program is embedded in this executable"));
+  size_t at = tail->size() - kTrailerSize;
+  return FoundTrailer{tail->substr(at), tail_start + at};
+}
+
 /// Opens the running executable's file. /proc/self/exe names it exactly;
 /// without /proc (a bare root, an early container) the path the kernel was
 /// given at start-up is the best remaining guess.
@@ -53,16 +80,17 @@
 
 Result<std::string> read_blob_from(int fd, uint64_t file_size) {
   if (file_size < kTrailerSize) return std::unexpected(std::string("no program is embedded in this executable"));
-  auto trailer = read_at(fd, file_size - kTrailerSize, kTrailerSize);
+  auto trailer = find_trailer(fd, file_size);
   if (!trailer) return std::unexpected(trailer.error());
-  if (!ends_with_trailer_magic(*trailer))
-    return std::unexpected(std::string("no program is embedded in this executable"));
-  uint64_t offset = read_u64(*trailer, 0), length = read_u64(*trailer, 8), checksum = read_u64(*trailer, 16);
-  uint64_t room = file_size - kTrailerSize;
+  const std::string& fields = trailer->bytes;
+  uint64_t offset = read_u64(fields, 0), length = read_u64(fields, 8), checksum = read_u64(fields, 16);
+  uint64_t room = trailer->offset;
+  uint64_t padding = file_size - room - kTrailerSize;
   if (offset > room || length != room - offset)
     return std::unexpected("the embedded program is truncated or damaged (its trailer describes " +
                            std::to_string(length) + " bytes at offset " + std::to_string(offset) + " in a file of " +
-                           std::to_string(file_size) + " bytes)");
+                           std::to_string(file_size) + " bytes" +
+                           (padding > 0 ? ", " + std::to_string(padding) + " of them padding" : "") + ")");
   auto blob = read_at(fd, offset, length);
   if (!blob) return std::unexpected(blob.error());
   if (blob_checksum(*blob) != checksum)
